The engine-sound developer panel has two buttons, EngineOn and EngineOff, that choose which of the bus's two engine sources the panel works on. Both buttons look the same whichever one is chosen, so a developer has to remember the last press before using TestClip or NormalClip, and can easily swap the clip of the wrong source.

Make the panel show the current choice on these two buttons: the chosen one stands out by its caption colour and the other looks as it does today. This should hold as soon as the panel is built, and after each press of either button.

EngineOn and EngineOff each make one call, ToggleEngineSountTap(true) or ToggleEngineSountTap(false), and nothing after it touches the buttons. The component keeps the choice in its public field displayEngineOnSound, but the two captions are made by the same helper with the same font size of 22 and are left alone from then on. The choice matters because TestClip and NormalClip carry no argument that names a source: UseTestEngineSound and UseNormalEngineSound work on whichever source the component currently targets.

The information text probably differs between the two sources, but reading it is an indirect way to learn which button is in force. The buttons themselves are the natural place for the answer. I want a colour on the caption, because make_label returns the engine::Text it creates and Graphic declares color() and set_color() for it. Tinting the button's background instead would depend on which graphic make_button puts there and on how the selectable tints it, and I would have to check both. Changing the caption's words is worse, because the name doubles as the label and something may look a button up by that text.

The mark should come from displayEngineOnSound and not from which button was pressed. The handler first makes the call and then reads the flag from the component. I expect ToggleEngineSountTap to store its argument there, which its name and the field suggest, but the body still has to be checked. If it refused a change in some case, a mark taken from the flag would still agree with the component, whereas a mark taken from the button would not.

One press has to update both captions, yet the EngineOn handler is created before the EngineOff caption exists. A small struct held by std::shared_ptr solves this: both handlers copy the pointer, and the two captions are filled in as the buttons are made. Capturing local variables by reference would be wrong, because the callbacks outlive the build function. The struct holds engine::Ref values, which do not own the texts, so there is no ownership cycle between the handlers and the captions. A Ref also tests false once its text is destroyed, and the colouring skips such a caption.

The button lambda currently returns nothing, so it has to hand back the caption. I keep the engine::Button pointer in a local variable and return the result of make_label on its game object. The press handler still tests s and then calls act, so a press after the component is gone does nothing, and that includes the marking. The other calls of the lambda, such as the one for TestClip, simply ignore the returned pointer.

The look of the unchosen caption should be exactly what make_label gives, so I read the colour from the EngineOn caption before any marking and do not repeat a dark colour here. Both captions come from the same helper with the same font size and no colour argument, so one stored colour serves both. The first marking happens straight after that, because displayEngineOnSound starts as false and the panel would otherwise open with no button marked.

Two cases show the difference. On a freshly built panel the flag is false: today both captions have the same colour, and afterwards EngineOff is green, Color(0.0f, 0.45f, 0.15f), while EngineOn keeps its own colour. When EngineOn is then pressed, today only the component changes. Afterwards, with the flag now true, EngineOn turns green and EngineOff returns to the stored colour. Pressing EngineOn a second time gives the same colours again.

A test should build the panel, compare the colours of the two captions, press each button in turn and check that the green caption agrees with displayEngineOnSound every time. It should also check that the unmarked caption has the same colour as the TestClip caption, which is never marked. One limit remains: code that writes displayEngineOnSound directly does not recolour the captions until the next press of either button. A check in every frame would cover that, but it seems too much for a developer panel whose own two buttons make this choice.

@@ -2,7 +2,8 @@
  * Builds the panel and its opener on one canvas and wires each button to a single call on the
  * VantorSoundErrorTest component that the panel carries. The component gets its clips and text
  * line before the buttons are made. Button presses reach it, or the panel, through a Ref tested at
- * press time, because the callbacks outlive this function.
+ * press time, because the callbacks outlive this function. The caption colours of EngineOn and
+ * EngineOff show which of the two sources is chosen.
  */
 #include "content/scenes/EngineSoundDevPanel.h"
 
@@ -26,6 +27,28 @@
 namespace t = content::title;
 using engine::GameObject;
 
+namespace {
+
+// The captions of the two buttons that choose a source. Both press handlers share one of these,
+// since a press can change the look of either caption.
+struct SourceCaptions {
+    engine::Ref<engine::Text> on, off;
+    engine::Color plain;  // the colour that make_label gave them
+
+    // Colours the caption of the source that the component has chosen, and resets the other.
+    void mark(const VantorSoundErrorTest& sound) const {
+        paint(on, sound.displayEngineOnSound);
+        paint(off, !sound.displayEngineOnSound);
+    }
+
+private:
+    void paint(const engine::Ref<engine::Text>& caption, bool chosen) const {
+        if (caption) caption->set_color(chosen ? engine::Color(0.0f, 0.45f, 0.15f) : plain);
+    }
+};
+
+} // namespace
+
 void build_engine_sound_dev_panel() {
     GameObject* canvas = t::make_canvas("DevEngineSound", 60);
     GameObject* panel = t::make_rect("Panel", canvas, {0, 20}, {720, 460})->game_object();
@@ -38,18 +61,29 @@
     t::make_text("Caption", panel, {0, 195}, "Engine sound");
     sound->audioInfoText = test_scene::make_line(panel, "AudioInfo", {-150, 20}, {380, 260});
     engine::Ref<VantorSoundErrorTest> s(sound);
-    // Makes one labelled button whose name doubles as its label. The press handler copies s and
-    // act, while panel is captured by reference and used only during this build.
+    // Makes one labelled button whose name doubles as its label, and returns the label. The press
+    // handler copies s and act, while panel is captured by reference and used only during this
+    // build.
     auto button = [&](const char* name, engine::Vector2 at, std::function<void(VantorSoundErrorTest&)> act) {
-        t::make_label(t::make_button(name, panel, at, {170, 56}, [s, act] {
-                          if (s) act(*s);
-                      })->game_object(),
-                      name, 22);
+        engine::Button* made = t::make_button(name, panel, at, {170, 56}, [s, act] {
+            if (s) act(*s);
+        });
+        return t::make_label(made->game_object(), name, 22);
     };
     // The right-hand column steps down by 65 for buttons 56 high, which leaves a gap of 9 between
     // them.
-    button("EngineOn", {170, 120}, [](VantorSoundErrorTest& p) { p.ToggleEngineSountTap(true); });
-    button("EngineOff", {170, 55}, [](VantorSoundErrorTest& p) { p.ToggleEngineSountTap(false); });
+    auto captions = std::make_shared<SourceCaptions>();
+    captions->on = button("EngineOn", {170, 120}, [captions](VantorSoundErrorTest& p) {
+        p.ToggleEngineSountTap(true);
+        captions->mark(p);
+    });
+    captions->off = button("EngineOff", {170, 55}, [captions](VantorSoundErrorTest& p) {
+        p.ToggleEngineSountTap(false);
+        captions->mark(p);
+    });
+    // The plain colour is read before the first marking, which shows the component's initial choice.
+    captions->plain = captions->on->color();
+    captions->mark(*sound);
     button("TestClip", {170, -10}, [](VantorSoundErrorTest& p) { p.UseTestEngineSound(); });
     button("NormalClip", {170, -75}, [](VantorSoundErrorTest& p) { p.UseNormalEngineSound(); });
     button("PlayTest", {-150, -160}, [](VantorSoundErrorTest& p) { p.SinglePlaySound(true); });
